When the system refuses to create a worker thread part-way through building a TaskThreadPool, the workers already started never get a stop signal, and clean-up waits on them. Construction should instead end those workers and report the original failure to the caller.

The constructor starts its workers one by one inside the loop, and `std::make_unique<TaskThread>` starts the OS thread at once. Starting a thread can throw `std::system_error`, and the loop has no handling for that. Because the constructor has not finished, the pool's destructor does not run, so the code there that queues one null task per worker is skipped. The members are still destroyed, though. `m_workers` is declared before `m_queue`, so the queue goes first while the started workers are still blocked on it. Each worker's destructor then waits for a null task that nobody queues.

Take `hardwareThreadCount` equal to 8 with the fifth thread refused. Under the present lines, `m_workers` holds four running workers, no stop signal is queued, and the exception most likely turns into a hang or an access to a destroyed queue. With the new lines, four null tasks are queued, the four workers are joined while the queue is still alive, and the same exception reaches the caller. If the very first thread is refused, `m_workers` is empty, so no signal is queued and the exception simply passes through.

I considered keeping a smaller pool when at least one worker has started, but the constructor is documented to give the requested number of workers, and a silent shortfall would break that. Reordering the members would not help either, since the workers would still lack their signals. What is missing is the stop sequence that the destructor already has, so I move it into a static `StopWorkers` and call it from both places. All signals must be queued before the first join, because any worker may take any signal. Keeping that rule in one function prevents the two paths from drifting apart.

The destructor keeps its order: wait for the queue to empty, stop the workers, then deal with leftover tasks. The `Require` message is unchanged. The catch clause takes any exception, so a failed allocation of a `TaskThread` is covered too, and the bare `throw` preserves its type. A test should make thread creation fail after a few workers, probably through a process limit on threads, and check that the constructor throws `std::system_error` promptly and that a pool can be built once the limit is lifted.

@@ -20,13 +20,34 @@
     return pool;
 }
 
+// Each worker finishes its current task, takes one stop signal and ends; its destructor joins it. Any worker may
+// take any signal, so all of them are queued before the first join.
+static void StopWorkers(std::vector<std::unique_ptr<TaskThread>>& workers, TaskQueue& queue)
+{
+    for(size_t i = 0; i < workers.size(); ++i)
+    {
+        Require(queue.enqueue(nullptr), "orle::TaskThreadPool: could not queue a worker's stop signal");
+    }
+    workers.clear();
+}
+
 TaskThreadPool::TaskThreadPool(uint32_t hardwareThreadCount)
 {
     const uint32_t workerCount = std::max<uint32_t>(1, hardwareThreadCount);
     m_workers.reserve(workerCount);
     for(uint32_t i = 1; i <= workerCount; ++i)
     {
-        m_workers.push_back(std::make_unique<TaskThread>(i, &m_queue));
+        try
+        {
+            m_workers.push_back(std::make_unique<TaskThread>(i, &m_queue));
+        }
+        catch(...)
+        {
+            // The pool's destructor does not run now, and the queue would be destroyed before the workers that
+            // block on it: stop the workers started so far while the queue still exists.
+            StopWorkers(m_workers, m_queue);
+            throw;
+        }
     }
 }
 
@@ -38,12 +59,7 @@
     {
         std::this_thread::yield();
     }
-    for(size_t i = 0; i < m_workers.size(); ++i)
-    {
-        Require(m_queue.enqueue(nullptr), "orle::TaskThreadPool: could not queue a worker's stop signal");
-    }
-    // Each worker finishes its current task, takes one stop signal and ends; its destructor joins it.
-    m_workers.clear();
+    StopWorkers(m_workers, m_queue);
     // The queue's size is only approximate across producers, so a worker may still have taken its stop signal
     // before a task another thread had queued. Every stop signal is taken by now; what is left are such tasks, and
     // they run here rather than being lost with their futures never ready.
